The paired benchmarks report only the median ratio of their turns. From that one number nobody can tell whether a ratio of 0.95 is a steady difference or the middle of widely scattered turns, or whether the runtime that goes first in a pair gains or loses by it. Each paired benchmark should also report the lower and upper quartile of its ratios, and the median ratio separately for the pairs that each runtime began. The existing "ratio" counter must keep its name and value, because the printed table is built from it.

The paired benchmark runs the two runtimes in turns, computes one ratio of time per operation for each pair, and collects these in the vector `ratios`. When the loop ends, it stores `median(std::move(ratios))` in `state.counters["ratio"]` and the vector is gone. Every other property of the distribution is lost at that point, although the data for it has already been paid for.

Two questions matter when someone reads such a ratio. The first is how far the turns scatter: a median of 0.95 means something when half of the ratios lie between 0.94 and 0.96, and very little when they lie between 0.80 and 1.15. The second is whether the position in the pair matters. The loop alternates the order with `oursFirst`, which balances such an effect across the pairs but also hides it, since ratios from both orders end up in the same vector.

For the scatter I choose quartiles rather than a standard deviation or the minimum and maximum. The existing comment justifies the median by saying that a few turns disturbed by other work must not shift the result. A standard deviation or an extreme value would be dominated by exactly those turns, whereas quartiles share the robustness of the median and are in the same unit, so the three numbers can be read side by side.

The present `median` takes the element at index `size / 2` in sorted order, without averaging. I generalise this into `quartile(values, k)`, which takes index `size * k / 4`. For `k` equal to 2 that is the same index as before for both even and odd sizes, so `median` can simply call it with 2. This keeps a single rule for picking an element, and the quartiles cannot drift from the median's convention. For `k` equal to 3 and at least one value, the index is always below the size, so the dereference is safe.

The check for an empty vector moves into `quartile` together with the selection, so `median` still returns NaN when it gets no values. That matters beyond the paired benchmark, because the code that prints the table also calls `median` on the ratios it has gathered for a name. Its signature and results remain as they are.

For the order effect, the ratios have to be stored by which runtime began the pair. I put this into a small class, `PairedRatios`, with `add` and `report`. Two loose vectors in the lambda would also work, but then the lambda would have to do the sorting into groups, the merging and the five counters next to the timing logic. With the class, the loop only says which runtime went first and what the ratio was.

There is one trap in the loop. At present `oursFirst` is flipped before the ratio is stored, which is harmless while the order is not recorded. If I passed the flag to `add` at that position, every ratio would land in the wrong group and the two new medians would be swapped. The flip therefore has to come after the call to `add`, as the last statement of the iteration.

Take four pairs with the ratios 0.90, 1.10, 0.92 and 1.08, in that order, with our runtime beginning the first. Today the only result is the element at index 2 of the sorted values, so "ratio" is 1.08. With the new code "ratio" is still 1.08, "ratio_q1" is 0.92 and "ratio_q3" is 1.10. The pairs that our runtime began hold 0.90 and 0.92, which gives 0.92 for "ratio_ours_first", and the other two give 1.10 for "ratio_standard_first". The last two numbers reveal that the verdict depends on who starts, which 1.08 alone conceals.

The smallest case is a run of a single pair, say with a ratio of 0.5. The "ratio" counter and both quartiles are then 0.5, and so is "ratio_ours_first", because our runtime always begins the first pair. No pair was begun by the standard runtime, so "ratio_standard_first" is NaN. I prefer that to leaving the counter out: every paired run then carries the same set of counters, which is easier for anything that arranges them in columns, and NaN is already this code's answer for a median of nothing.

The "ratio" counter must not change, since the comment beside it says that `FastestRunReporter` finds it by that exact name. The merged vector holds the same ratios as before, only grouped by order instead of by time, and selecting by sorted position does not depend on the order of the input. The new counters have different names, so a lookup by exact name still finds the right one. They should appear wherever the benchmark library writes a run's counters, while the table of ratios probably needs no attention.

The measurement itself is not affected. Each turn takes its own time inside `timedBatch`, and storing the ratio happens after both turns, just as `push_back` does now. Merging and selecting happen in `report`, after the measured loop. The calls there pass copies of the vector where it is needed again, and that cost is irrelevant at that point. The comments at the top and above the paired registration should mention the additional counters, as the latter describes only "ratio" today.

A test can reach `median` directly, and should pin down that {4, 1, 3, 2} gives 3, that a single value gives itself and that an empty vector gives NaN. For the counters, a short paired run should show all five names, with "ratio_q1" not above "ratio" and "ratio" not above "ratio_q3". Exact values cannot be expected there, because they come from real timings. The grouping by first runtime is best checked by reading the loop, where the flag must reach `add` before it is flipped.

@@ -2,13 +2,16 @@
 // decoding (initWithData against ParseFromString), decoding into the
 // dictionary (dictionaryRepresentation against MessageToJsonString, the
 // standard runtime's nearest generic form) and encoding (data() against
-// SerializeToString). The table of ratios is printed by RuntimeComparisonMain.
+// SerializeToString). The table of ratios is printed by RuntimeComparisonMain;
+// the paired benchmarks also count how far their ratios scatter and whether
+// the order of the turns matters.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,18 @@
   return message;
 }
 
+// The lower quartile of `values` for a `k` of 1, the median for 2 and the upper quartile for 3;
+// NaN for no values.
+double quartile(std::vector<double> values, std::size_t k) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  // One of the values is taken, without averaging: of {4, 1, 3, 2} the indexes 1, 2 and 3 in
+  // sorted order give 2, 3 and 4. The empty case must have returned before this, as there would be
+  // no element to dereference.
+  auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * k / 4);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // Runs `op` `count` times; the wall time of the whole batch in nanoseconds.
 template <typename Op>
 double timedBatch(const Op& op, std::uint64_t count) {
@@ -83,9 +98,40 @@
   return count;
 }
 
+// The ratios of one paired run, kept apart by the runtime that had the first turn of the pair.
+class PairedRatios {
+ public:
+  void add(bool oursFirst, double ratio) {
+    (oursFirst ? oursFirst_ : standardFirst_).push_back(ratio);
+  }
+
+  // Sets the counters of the run, the same ones whatever the number of pairs.
+  void report(benchmark::State& state) const {
+    std::vector<double> all = oursFirst_;
+    all.insert(all.end(), standardFirst_.begin(), standardFirst_.end());
+    // The median keeps a few turns disturbed by other work from shifting the result.
+    // FastestRunReporter finds the counter by this exact name.
+    state.counters["ratio"] = median(all);
+    // About half of the ratios lie between these two; a wide gap means that the median is
+    // uncertain.
+    state.counters["ratio_q1"] = quartile(all, 1);
+    state.counters["ratio_q3"] = quartile(std::move(all), 3);
+    // These two differ clearly when a runtime gains or loses by going first. A run of a single
+    // pair has none that the standard runtime began, and its counter is then NaN.
+    state.counters["ratio_ours_first"] = median(oursFirst_);
+    state.counters["ratio_standard_first"] = median(standardFirst_);
+  }
+
+ private:
+  std::vector<double> oursFirst_;
+  std::vector<double> standardFirst_;
+};
+
 // The two runtimes in turns of about 20 microseconds each, in alternating
 // order, so that a change of the machine's speed falls on both alike; the
 // counter "ratio" is the median of the turns' ratios of time per operation.
+// Further counters give the quartiles of these ratios and their median for
+// each order of the turns.
 template <typename OursOp, typename StdOp>
 void registerPaired(Operation operation, const std::string& payload, OursOp ours, StdOp standard) {
   // The operations are captured by value because the lambda runs only when the benchmarks do,
@@ -96,7 +142,7 @@
         // about equally long even when one operation is much quicker than the other.
         const std::uint64_t oursCount = batchSize(ours);
         const std::uint64_t standardCount = batchSize(standard);
-        std::vector<double> ratios;
+        PairedRatios ratios;
         bool oursFirst = true;
         // One iteration is a pair of turns, so the time the library reports for this benchmark is
         // that of both runtimes together; only the counter compares them.
@@ -110,16 +156,15 @@
             standardTime = timedBatch(standard, standardCount);
             oursTime = timedBatch(ours, oursCount);
           }
-          oursFirst = !oursFirst;
           // Dividing by the counts makes unequal batches comparable: 128 runs in 25600 ns are 200
           // ns each, 64 runs in 25600 ns are 400 ns each, and the ratio is 0.5. Below 1 our
           // runtime is the faster.
-          ratios.push_back((oursTime / static_cast<double>(oursCount)) /
-                           (standardTime / static_cast<double>(standardCount)));
+          ratios.add(oursFirst, (oursTime / static_cast<double>(oursCount)) /
+                                    (standardTime / static_cast<double>(standardCount)));
+          // Only now, as the ratio is stored under the order in which this pair ran.
+          oursFirst = !oursFirst;
         }
-        // The median keeps a few turns disturbed by other work from shifting the result.
-        // FastestRunReporter finds the counter by this exact name.
-        state.counters["ratio"] = median(std::move(ratios));
+        ratios.report(state);
       });
 }
 
@@ -204,13 +249,8 @@
 }
 
 double median(std::vector<double> values) {
-  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-  // An even count takes the upper of the two middle values, without averaging: of {4, 1, 3, 2}
-  // index 2 in sorted order is 3. The empty case must have returned before this, as there would be
-  // no element to dereference.
-  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  // An even count takes the upper of the two middle values: of {4, 1, 3, 2} the median is 3.
+  return quartile(std::move(values), 2);
 }
 
 std::string pairedName(Operation operation, const std::string& payload) {
